The ten listens that the IPX receive fuzzer posts do not all have memory of their own. The payload buffer of listen 8 runs into the event control block of listen 9, so a long enough packet overwrites a block that the driver may still hold, and a failure found that way could be the fuzzer's own doing. Give every listen separate memory, keeping the fragment sizes as they are. The fuzzer should also stop with a crash when a delivery writes directly behind a listen's fragments, because such a write goes unnoticed today.

The fuzzer places listen i at offset i * 128 of one DOS segment. The ECB with its two fragment descriptors takes 48 bytes, the 30-byte header fragment follows, and the payload fragment of i * 7 bytes starts at offset 78 within the listen's 128 bytes. A listen therefore needs 78 + i * 7 bytes, and nothing compares that sum with the distance of 128.

Up to listen 7 the sum stays in bounds, since 78 + 49 is 127. Listen 8 needs 134 bytes, so its payload fragment covers the first six bytes of ECB 9. Listen 9 needs 141 bytes and also leaves its own 128, but no ECB follows it and the address reply only starts at offset 2000, so that overrun does no harm. The defect is thus one real overlap, caused by a distance chosen independently of the largest fragment.

Take a 100-byte datagram that is accepted and lands in listen 8. It carries 70 payload bytes, of which 56 fit the second fragment. Today these go to offsets 1102 to 1157 of the segment, while ECB 9 begins at 1152, so six payload bytes end up in a block that is normally still posted. The in-use byte at offset 8 of the ECB is not hit, but the bytes before it belong to the ECB as well. Whether the driver reads them while the listen is pending still has to be checked; either way, the fuzzer must not feed it a block corrupted by its own layout.

The overlap also works in the other direction. When post(9) clears the first 48 bytes of its ECB, it clears the last six bytes of listen 8's payload buffer too. Nothing in the fuzzer compares payloads, so this has no visible effect today, but it would spoil any later check of delivered data.

I could shrink the payload sizes until listen 8 fits into 128 bytes, but the spread from 0 to 63 bytes is there on purpose, so that packets overflow at different lengths. I prefer to keep the sizes and widen the slot to 192 bytes. The offsets should come from named constants and from one function for the payload size, so that post, the slot check and the start-up code share the same numbers. A static_assert on the last and largest listen then rejects a later change of count or size that no longer fits, and that covers the smaller listens as well.

With 192 bytes per slot, the same datagram in listen 8 goes to offsets 1614 to 1669, and ECB 9 begins at 1728. The slots fill the segment up to 1920, so the 10-byte address reply can sit directly behind them, with the node at 1924. The allocation has to follow from the same constants, which makes 1930 bytes instead of the fixed 2048. alloc_segment rounds up to whole paragraphs, so the reply still fits.

The wider slot leaves unused bytes behind each payload fragment, and I want to use them. Overflowing packets are the point of these listens, yet a driver that copies one byte too many is not noticed. All of this lies inside the single block of emulated conventional memory, so a sanitizer probably sees nothing wrong with such a write. For listen 3, whose payload has 21 bytes, a stray byte at slot offset 99 simply lands in unused memory today. If post fills the rest of the slot with a guard pattern and the fuzzer compares it after ipx_test_receive, that byte leads to std::abort, and libFuzzer keeps the input.

The comparison has to come before the listen is posted again, because post rewrites the pattern. It should cover all ten listens, whether completed or still pending, since a pending listen's guard bytes must not change either. Listen 0 has an empty payload fragment, so its guard starts right behind the header at offset 78; listen 9 still has 51 guard bytes. A stray byte that happens to equal the pattern goes undetected, which I accept, because the fuzzer varies its data.

The guard check should hold for a correct driver: IPX_PACKET_OVERFLOW is defined for a packet larger than the fragments, so the excess should not be stored. The things to pin down are the layout at compile time and the untouched guard bytes after every input. The call to ipx_test_receive and its arguments stay as they are, and a listen is still posted again only when its in-use byte reads IPX_INUSE_FREE.

@@ -11,7 +11,20 @@
 uint16_t seg;
 uint8_t node[6];
 
-uint8_t* ecb(unsigned i) { return dpmi_real_ptr(seg, uint16_t(i * 128)); }
+// Each listen owns one slot of the segment: the ECB with its two fragment descriptors,
+// the header fragment, the payload fragment, and guard bytes up to the end of the slot.
+constexpr unsigned LISTENS = 10;
+constexpr unsigned SLOT_SIZE = 192;
+constexpr unsigned HEADER_OFFSET = IPX_ECB_SIZE + 2 * 6;
+constexpr unsigned PAYLOAD_OFFSET = HEADER_OFFSET + IPX_HEADER_SIZE;
+constexpr unsigned ADDRESS_OFFSET = LISTENS * SLOT_SIZE;  // 10-byte reply behind the slots
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+constexpr unsigned payload_size(unsigned i) { return i * 7; }
+constexpr unsigned guard_offset(unsigned i) { return PAYLOAD_OFFSET + payload_size(i); }
+static_assert(guard_offset(LISTENS - 1) < SLOT_SIZE);
+
+uint8_t* ecb(unsigned i) { return dpmi_real_ptr(seg, uint16_t(i * SLOT_SIZE)); }
 
 void ipx(uint16_t function, uint16_t offset, uint16_t dx = 0) {
     dpmi_rm_regs rm{};
@@ -26,25 +39,34 @@
 // Listen i: two fragments of 30 and i * 7 bytes (0 to 63), so that packets overflow.
 void post(unsigned i) {
     uint8_t* e = ecb(i);
-    std::memset(e, 0, 48);
+    std::memset(e, 0, HEADER_OFFSET);
+    std::memset(e + guard_offset(i), GUARD_BYTE, SLOT_SIZE - guard_offset(i));
     e[10] = 0x45;
     e[11] = 0x45;
     e[34] = 2;
-    uint16_t off = uint16_t(i * 128 + 48), len = uint16_t(i * 7);
+    uint16_t off = uint16_t(i * SLOT_SIZE + HEADER_OFFSET), len = uint16_t(payload_size(i));
     uint8_t frags[12] = {uint8_t(off), uint8_t(off >> 8), uint8_t(seg), uint8_t(seg >> 8), 30, 0,
                          uint8_t(off + 30), uint8_t((off + 30) >> 8), uint8_t(seg), uint8_t(seg >> 8),
                          uint8_t(len), uint8_t(len >> 8)};
     std::memcpy(e + 36, frags, sizeof frags);
-    ipx(IPX_LISTEN_FOR_PACKET, uint16_t(i * 128));
+    ipx(IPX_LISTEN_FOR_PACKET, uint16_t(i * SLOT_SIZE));
+}
+
+// Whether the bytes behind the fragments of listen i are as post() left them.
+bool guard_intact(unsigned i) {
+    const uint8_t* e = ecb(i);
+    for (unsigned k = guard_offset(i); k < SLOT_SIZE; ++k)
+        if (e[k] != GUARD_BYTE) return false;
+    return true;
 }
 
 void start() {
     drv::start("ipx", "127.0.231.1");
-    seg = drv::alloc_segment(2048);
+    seg = drv::alloc_segment(ADDRESS_OFFSET + 10);
     ipx(IPX_OPEN_SOCKET, 0, 0x4545);
-    ipx(IPX_GET_INTERNETWORK_ADDRESS, 2000);
-    std::memcpy(node, dpmi_real_ptr(seg, 2004), 6);
-    for (unsigned i = 0; i < 10; ++i) post(i);
+    ipx(IPX_GET_INTERNETWORK_ADDRESS, ADDRESS_OFFSET);
+    std::memcpy(node, dpmi_real_ptr(seg, ADDRESS_OFFSET + 4), 6);
+    for (unsigned i = 0; i < LISTENS; ++i) post(i);
 }
 
 }  // namespace
@@ -70,7 +92,11 @@
         port = uint16_t(buf[26] << 8 | buf[27]);
     }
     ipx_test_receive(buf, size, ip, port);
-    for (unsigned i = 0; i < 10; ++i)
+    // All slots lie in one block of conventional memory, so a write behind a listen's
+    // fragments shows only in its guard bytes. Check them before post() renews them.
+    for (unsigned i = 0; i < LISTENS; ++i) {
+        if (!guard_intact(i)) std::abort();
         if (dpmi_peek(ecb(i) + 8) == IPX_INUSE_FREE) post(i);
+    }
     return 0;
 }
